The event log, the standard tests and the short tests each have a read button, and there are five buttons for battery-test and equalizing-charge commands. When one of these cannot be used because of the connection or another operation, it gives no reason: it is greyed out, or a click is silently refused. The operator cannot tell a missing connection from an unsupported one, or from a settings write still in progress. We want each of these eight buttons to give that reason in its tool tip, and to show its usual tip again once the obstacle is gone. When buttons are enabled and what a click does must stay as they are.

The comment at the top states the rule these buttons live by: one operation is queued or runs at a time, and a second request is refused. What it does not mention is that the refusal is silent. In `ab_work_request` the guard on `idle_for_operation()` and `supports()` simply returns, and `journal_follow_state` reduces everything it knows about the event log button to a single `setEnabled` call.

The information is already there. `journal_follow_state` asks whether there is a mode, whether the running operation is the button's own read, whether that read has been cancelled, whether the mode polls with nothing queued, whether it supports the event log, and whether rows are still going into the table. These are several different answers for an operator, yet they all become one boolean. The need is to keep the answer as text and derive the boolean from it.

So I put the decision into one function, `unavailable_reason`, which returns an empty string when the button can be used and a short Russian sentence otherwise. The event log button is then enabled exactly when the string is empty. This is better than a second set of conditions beside the existing expression, because the two would drift apart and the tip could contradict the button.

The order of the checks has to preserve the present result. At present the button is enabled for its own uncancelled read, or when `polling_idle()` holds, the event log is supported and `applying()` is false. The new function handles the missing mode first, then the button's own read, then support, and then `polling_idle()` with the `applying()` test inside it. Only after that does it look at which operation is in the way, and by then the answer is already "not usable", so those last checks choose the wording and nothing else.

The one combination worth a second look is an own read that has been cancelled. The present expression falls through to its second half, where `polling_idle()` is false, because the mode describes it as polling with nothing queued or running and the read is still the current operation. The new code returns the text about the cancellation, so the button is disabled in both cases.

Take a settings write that has begun while the operator looks at the event log page. Under the present lines `own_read` is false and `polling_idle()` is false, so the button is disabled and says nothing. Under the new lines `unavailable_reason` returns "Выполняется: запись параметров", the button is disabled just the same, and its tool tip carries that sentence. If the write is still waiting for the running pass to end, the sentence starts with "В очереди:" instead.

Now take the event log's own read while it is running. `own_read` is true and `event_log_cancelled()` is false, so at present the button is enabled and serves as "Отмена". The new function returns an empty string for `Event_Log`, so it stays enabled with its usual tip. For the start button of the standard test the same moment gives "Выполняется: чтение журнала событий", because that button asks for `Battery_Command`.

To write the tips I need a list of the buttons and the operation each one asks for. The file already names the five command buttons twice: once in the loop of `build_journal` that connects them, and once in the chain of comparisons in `ab_work_request`. A third copy for the tips would be the easy way, but the three would have to be kept in step by hand. I therefore make one list, `journal_buttons`, holding the button, its operation and, for a command button, its command, and let the wiring, the lookup and the tips all use it.

The equalizing-charge button needs care in that list, because its command depends on `equalize_running` at the time of the click. The list is built anew on every call, so `ab_work_request` still gets the command that the button names at that moment. It also still settles the command before the password dialog opens, as the present chain does. An object that is in no entry, or that is a read button, yields no command, and the function returns as it does now.

A tool tip that one of these buttons already has should not be lost. `build_journal` stores each button's own tip in a dynamic property before any reason is shown, and `show_unavailable_reasons` puts it back when there is no obstacle. I keep it on the button because the obvious alternative would be a new member of the window, and one string per button does not justify changing the class.

The tips have to be refreshed at the right moments. `journal_follow_state` is the natural place, since the enabled state of the event log button already depends on being recalculated there. The code that follows a mode's state calls it, probably on every change of the mode's operation, and that is worth checking. Besides that, the tips are set once at the end of `build_journal`, so that a freshly opened window already says there is no connection, and again in `journal_torn_down`.

One more moment comes from `eventlog_ended`. After a read that ended with `Done`, `show_rows` may still be handing rows to the table, and the operation itself is already over. Refreshing the tips right after `show_rows` lets the button explain that the rows are still on their way, once the mode polls again. I refresh only the tips there and leave the enabled state alone, since `eventlog_read_done` looks after that when the rows are in.

I considered a message box on a refused click and decided against it. A disabled button never receives the click, so the box would miss the most common case, and where it did appear it would interrupt someone who only has to wait a few seconds. A tool tip works in both cases, because Qt shows it over disabled widgets too. The reasons cover the connection and the operations only. Whether the controller is already running a test is a separate matter, which the run and stop buttons follow through `show_procedure_state`.

A test should pin down the text and the enabled state together. With no mode active, all eight buttons should say "Нет подключения к контроллеру". With a settings write running, the event log button should be disabled and name that write. During its own read it should be enabled with its usual tip, and after a cancel it should be disabled and say that the reading is being cancelled. A last check should click each of the five command buttons and confirm that the same command as today reaches the mode, with the equalizing button tried in both states of `equalize_running`.

@@ -2,6 +2,8 @@
 // checks, locks what the operation needs locked and hands the operation to the mode, which
 // starts it when the running pass has ended and reads the settings again before the poll
 // resumes. One of these operations is queued or runs at a time; a second request is refused.
+// While the connection or another operation keeps a read or command button from use, the
+// button's tool tip tells the reason.
 
 #include "app/MainWindow.h"
 
@@ -25,6 +27,118 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <QVector>
+
+#include <optional>
+
+// ---- the buttons and what keeps them from use ----
+
+namespace {
+
+// the property that keeps a button's own tool tip while a reason is shown in its place
+constexpr char own_tip_property[] = "own_tool_tip";
+
+// a read or command button and what it asks the mode for
+struct Journal_Button
+{
+    QPushButton *button = nullptr;
+    Connection_Mode::Operation operation = Connection_Mode::Operation::None;
+    std::optional<AB_Work_Command> command; // none for a read
+};
+
+// the charge's button comes with the command its next click sends, so the list is made anew
+// whenever it is needed
+QVector<Journal_Button> journal_buttons(const MainWindow &window)
+{
+    using Operation = Connection_Mode::Operation;
+    const Battery_Tests_Page *page = window.battery_tests_page;
+    const Battery_Tests_Settings *form = page->settings_widget;
+    const General_Parameters_Tab *general = window.parameters_page->general_tab;
+    return {
+        {window.eventlog_block->read_button, Operation::Event_Log, std::nullopt},
+        {page->tests_window->read_button, Operation::Standard_Tests, std::nullopt},
+        {page->short_tests_window->read_button, Operation::Short_Tests, std::nullopt},
+        {form->start_standart_button, Operation::Battery_Command,
+         AB_Work_Command::Start_Standard_Test},
+        {form->stop_standart_button, Operation::Battery_Command,
+         AB_Work_Command::Stop_Standard_Test},
+        {form->start_short_button, Operation::Battery_Command,
+         AB_Work_Command::Start_Short_Test},
+        {form->stop_short_button, Operation::Battery_Command,
+         AB_Work_Command::Stop_Short_Test},
+        {general->equalize_button, Operation::Battery_Command,
+         AB_Work_Texts::equalizing_command(general->equalize_running)},
+    };
+}
+
+QString operation_text(Connection_Mode::Operation operation)
+{
+    using Operation = Connection_Mode::Operation;
+    switch (operation) {
+    case Operation::Settings_Write:
+        return QStringLiteral("запись параметров");
+    case Operation::Refresh:
+        return QStringLiteral("обновление параметров");
+    case Operation::Clock:
+        return QStringLiteral("установка времени");
+    case Operation::Battery_Command:
+        return QStringLiteral("команда батарейного теста или выравнивающего заряда");
+    case Operation::Contactor_Change:
+        return QStringLiteral("переключение контактора");
+    case Operation::Event_Log:
+        return QStringLiteral("чтение журнала событий");
+    case Operation::Standard_Tests:
+        return QStringLiteral("чтение результатов стандартных тестов");
+    case Operation::Control_Points:
+        return QStringLiteral("чтение контрольных точек");
+    case Operation::Short_Tests:
+        return QStringLiteral("чтение результатов коротких тестов");
+    case Operation::None:
+        break;
+    }
+    return QString();
+}
+
+// what in the connection or its operations keeps a button that asks for wanted from use now;
+// empty for nothing
+QString unavailable_reason(const MainWindow &window, Connection_Mode::Operation wanted)
+{
+    using Operation = Connection_Mode::Operation;
+    const Connection_Mode *mode = window.active_mode();
+    if (!mode)
+        return QStringLiteral("Нет подключения к контроллеру");
+    const Operation current = mode->operation();
+    // the event log's button cancels its own read, once
+    if (wanted == Operation::Event_Log && current == Operation::Event_Log)
+        return mode->event_log_cancelled() ? QStringLiteral("Чтение журнала отменяется")
+                                           : QString();
+    if (!mode->supports(wanted))
+        return QStringLiteral("Недоступно при этом виде подключения");
+    if (mode->polling_idle()) {
+        // the rows of the last read are still going into the table
+        if (wanted == Operation::Event_Log && window.eventlog_block->applying())
+            return QStringLiteral("Строки журнала ещё выводятся в таблицу");
+        return QString();
+    }
+    if (current == Operation::None)
+        return QStringLiteral("Опрос контроллера сейчас не идёт");
+    return (mode->operation_started() ? QStringLiteral("Выполняется: %1")
+                                      : QStringLiteral("В очереди: %1"))
+        .arg(operation_text(current));
+}
+
+// every button's tool tip: the reason, or the button's own tip when there is none
+void show_unavailable_reasons(const MainWindow &window)
+{
+    for (const Journal_Button &entry : journal_buttons(window)) {
+        const QString reason = unavailable_reason(window, entry.operation);
+        entry.button->setToolTip(
+            reason.isEmpty() ? entry.button->property(own_tip_property).toString() : reason);
+    }
+}
+
+} // namespace
 
 // ---- wiring ----
 
@@ -32,7 +146,6 @@
 {
     Tests_Window *tests = battery_tests_page->tests_window;
     Short_Tests_Window *short_tests = battery_tests_page->short_tests_window;
-    Battery_Tests_Settings *form = battery_tests_page->settings_widget;
     connect(eventlog_block->read_button, &QPushButton::clicked, this,
             [this]() { read_eventlog(active_mode()); });
     connect(tests->read_button, &QPushButton::clicked, this,
@@ -41,11 +154,13 @@
             [this](int place) { read_control_points(active_mode(), place); });
     connect(short_tests->read_button, &QPushButton::clicked, this,
             [this]() { read_short_tests(active_mode()); });
-    for (QPushButton *button : {form->start_standart_button, form->stop_standart_button,
-                                form->start_short_button, form->stop_short_button,
-                                parameters_page->general_tab->equalize_button})
-        connect(button, &QPushButton::clicked, this,
-                [this, button]() { ab_work_request(active_mode(), button); });
+    for (const Journal_Button &entry : journal_buttons(*this)) {
+        QPushButton *button = entry.button;
+        button->setProperty(own_tip_property, button->toolTip());
+        if (entry.command)
+            connect(button, &QPushButton::clicked, this,
+                    [this, button]() { ab_work_request(active_mode(), button); });
+    }
 
     // a read's rows reach the table a batch at a time; the read has ended once all are in
     connect(eventlog_block, &Eventlog_Block::rows_shown, this,
@@ -67,22 +182,18 @@
         battery_tests_page->tests_window->test_running = state.standard_running;
         battery_tests_page->short_tests_window->test_running = state.short_running;
     });
+
+    show_unavailable_reasons(*this);
 }
 
 // the event log's read button: usable while the mode polls with nothing queued, and as
-// "Отмена" while its own read is queued or runs
+// "Отмена" while its own read is queued or runs; the tool tips of all the read and command
+// buttons follow the mode with it
 void MainWindow::journal_follow_state()
 {
-    Connection_Mode *mode = active_mode();
-    if (!mode) {
-        eventlog_block->read_button->setEnabled(false);
-        return;
-    }
-    const bool own_read = mode->operation() == Connection_Mode::Operation::Event_Log;
     eventlog_block->read_button->setEnabled(
-        (own_read && !mode->event_log_cancelled())
-        || (mode->polling_idle() && mode->supports(Connection_Mode::Operation::Event_Log)
-            && !eventlog_block->applying()));
+        unavailable_reason(*this, Connection_Mode::Operation::Event_Log).isEmpty());
+    show_unavailable_reasons(*this);
 }
 
 void MainWindow::journal_torn_down()
@@ -96,6 +207,7 @@
     tests->read_button->setEnabled(false);
     battery_tests_page->short_tests_window->hide_results();
     battery_tests_page->short_tests_window->read_button->setEnabled(false);
+    show_unavailable_reasons(*this);
 }
 
 void MainWindow::show_no_answer_box()
@@ -137,6 +249,7 @@
     // a read that brought nothing leaves the table as it was
     if (end == Journal_End::Done) {
         eventlog_block->show_rows(mode->event_log());
+        show_unavailable_reasons(*this);
         return;
     }
     eventlog_read_done(end);
@@ -240,20 +353,12 @@
 
 void MainWindow::ab_work_request(Connection_Mode *mode, QObject *button)
 {
-    const Battery_Tests_Settings *form = battery_tests_page->settings_widget;
-    const General_Parameters_Tab *general = parameters_page->general_tab;
-    AB_Work_Command command;
-    if (button == form->start_standart_button)
-        command = AB_Work_Command::Start_Standard_Test;
-    else if (button == form->stop_standart_button)
-        command = AB_Work_Command::Stop_Standard_Test;
-    else if (button == form->start_short_button)
-        command = AB_Work_Command::Start_Short_Test;
-    else if (button == form->stop_short_button)
-        command = AB_Work_Command::Stop_Short_Test;
-    else if (button == general->equalize_button)
-        command = AB_Work_Texts::equalizing_command(general->equalize_running);
-    else
+    std::optional<AB_Work_Command> command;
+    for (const Journal_Button &entry : journal_buttons(*this)) {
+        if (entry.button == button)
+            command = entry.command;
+    }
+    if (!command)
         return;
     if (!mode || !mode->idle_for_operation()
         || !mode->supports(Connection_Mode::Operation::Battery_Command))
@@ -267,7 +372,7 @@
     }
     if (!write_ready(mode))
         return;
-    mode->battery_command(monitoring_password(mode), command);
+    mode->battery_command(monitoring_password(mode), *command);
 }
 
 void MainWindow::command_sent(Connection_Mode *mode, AB_Work_Command command,
